With the caret at the end of a non-empty text, the delete key is handed to the text itself, although no character follows the caret. It should delete the element that follows in the same row, if that row's length may change, so users need not move the caret first.

For a forward deletion, `DeleteForward` looks only at the stop kind. `CARET_ON_GLYPH` and `CARET_IN_TEXT` both go straight to `caretNode.Dissolve(&after, false)`, wherever in the text the caret stands. At the end of a text there is no character in front of the caret, so `Dissolve` probably has nothing to remove and reports false; how the text kinds treat that position still has to be checked. The command is meant to delete the element beside the caret, and here that element is never considered.

I decide this before calling `Dissolve`, in a helper that gives the index of the element to delete, or -1 when the text should handle the key as now. Trying `Dissolve` first and falling back on false is less clear, because false can also mean that the text refused. The parameters of `DeleteForward` do not include the index of the caret node, but `row.IndexOf(&caretNode)` supplies it, so the class declaration stays as it is. The deletion goes through `DeleteAt`, which already refuses an element that is not deletable.

Take a row holding the text "12", a plus and the text "3", with the caret in "12" at character index 2. Today `Dissolve` is called on "12" and the plus is not touched by this function. With the change the helper returns 1 and `DeleteAt` is asked to delete the plus. With the caret at character index 1, the helper returns -1 and `Dissolve` runs as before.

Several cases must keep going to `Dissolve`: selected characters, selected elements, an empty text, a text that is last in its row, and a row whose `resizable` is 0, since removing a neighbour there would break a fixed number of elements. The text itself remains, so this path cannot empty the row. A test should pin down the plus example with its undo, the caret in mid-text, a text at the end of its row, a fixed row, and a locked following element, for which `DeleteAt` returns false. It should also check where the caret lands, because `DeleteChild` receives the snapshot and probably chooses that place.

@@ -12,6 +12,22 @@
 namespace tq {
 
 namespace {
+
+// The index of the element the delete key takes at the end of a text: the
+// one after it in the row. -1 where the key is the caret node's own matter:
+// elsewhere in the text, with a selection, in an empty text, at the end of
+// the row or in a row of a fixed number of elements.
+std::int32_t NextAfterTextEnd(const FormulaCaret& caret, const CFormulaNode& node,
+                              const NodeRow& row) {
+    const CaretStop* stop = caret.GetCurrentStop();
+    if (stop->GetKind() != CARET_IN_TEXT || node.GetTextLength() == 0 ||
+        stop->GetCharIndex() != node.GetTextLength())
+        return -1;
+    if (caret.GetTextSelectionCount() != 0 || caret.GetSelectedCount() != 0 || !row.resizable)
+        return -1;
+    const std::int32_t next = row.IndexOf(&node) + 1;
+    return next > 0 && next < row.GetCount() ? next : -1;
+}
 
 // Deletes the row's element at the index through the row's owner; false
 // when it is locked or cannot go.
@@ -120,8 +136,10 @@
 bool CDeleteNodesCommand::DeleteForward(CFormulaTree& formula, CFormulaNode& caretNode,
                                         NodeRow& row, CaretSnapshot& after) {
     const std::int32_t kind = caret_.GetCurrentStop()->GetKind();
-    if (kind == CARET_ON_GLYPH || kind == CARET_IN_TEXT)
-        return caretNode.Dissolve(&after, false);
+    if (kind == CARET_ON_GLYPH || kind == CARET_IN_TEXT) {
+        const std::int32_t next = NextAfterTextEnd(caret_, caretNode, row);
+        return next >= 0 ? DeleteAt(row, next, after) : caretNode.Dissolve(&after, false);
+    }
     formula.SyncNodeIdCounter();
     const std::int32_t first = caret_.GetSelectionFirst();
     const std::int32_t last = caret_.GetSelectionLast();
